Several of the puzzle solver's tests can pass while the thing they claim is false. A stored place counts as one of the solver's places if any place leaves the same page after dissolving, so a final pair that empties the page matches any other clearing place. The first page's hand count checks a total but not which places make it up. A later page may tie with the one before it, and a page too large to search without the cut is skipped unchecked. Please make these checks hold the solver to what they say, without weakening any of them.

The weakest check is the one that says every stored place is among the solver's places. For each stored pair it calls `puzzle_solver::play` on every place the solver offers and sets `found` when `cells_of(tried) == cells_of(stored)`. Both pages are compared after the turn has been played out, so groups have already dissolved. The comparison is about results, while the claim is about places.

The difference shows whenever a pair clears the page and another place for it would clear the page too. After such a pair the stored page is empty, and `cells_of` returns a string of `WELL_CELLS` empty cells. Any other place that also empties the page gives the same string. If `placements` forgot exactly the stored place, `found` would still become true through one of the others. The last pair of a page is where this matters most, because that is the pair that normally clears it.

The first page makes a concrete example. Its two suns lie on the floor in columns 2 and 3, its pair is two suns, and nine places clear it. Suppose the stored place is upright in column 1 and the solver fails to offer that place. Today the upright place in column 4 leaves the same empty page, so the check passes. If the pages are compared before anything dissolves, column 4 has two suns in different cells from column 1, nothing matches, and the check fails as it should.

So I compare the page at the moment the pair has come to rest: locked and settled, but not dissolved. The rules offer the steps for this, `pair_lock` and `well_settle`. Settling is needed because a sideways pair over uneven columns rests on the higher one, and the other glyph drops afterwards. Without settling I would compare cells in which that other glyph still hangs above its column. With it, I compare where the two glyphs end up, which is how the solver's own contract defines a distinct place.

The stored side needs a place to compare with, and `play_solution` hands back only chain lengths. I build the place from the stored column and turn at the entry row, require that it fits there, and let `pair_hard_drop` take it down. That matches the documented way `play_solution` works: turn at the top, slide, then hard drop. The existing assertion that `play_solution` returns one chain stays, so reachability with the joypad is still tested by the code that owns it.

I considered comparing `column` and `turn` directly, which would be shorter. It would be wrong for a pair of equal glyphs. Such a pair pointing right from column 2 covers the same cells as one pointing left from column 3, and the solver treats them as one place and may return either. Comparing cells avoids having to know which one it picks.

Once the comparison is made at rest, I can also ask for exactly one match instead of at least one. `placements` promises distinct places, two being the same when they leave the same glyphs in the same cells. A duplicate would make `count_ways` count one move twice, and the present `found` flag cannot notice that. For the matching place I still play the turn out and require the same page as `stored`, so the existing comparison survives and now applies to the right place.

The hand count for the first page has a related weakness. It expects a total of 9, and a total can hide two errors that cancel: one clearing place lost and one counted twice still give 9. The reasoning behind the number is precise, so the test can be too. Upright, the pair must stand in columns 1 to 4. Side by side, its left glyph must be in columns 0 to 4.

I therefore go through the solver's places on that page, keep those whose played page passes `puzzle_page_clear`, and tally them by orientation and leftmost column. Column 0 upright expects 0, because a sun there has column 1 empty between it and the nearest sun. Column 0 side by side expects 1, because the pair fills columns 0 and 1 and makes a row of four. Column 5 side by side expects 0, because column 4 lies empty. The four upright and five sideways tallies add up to the nine that the total already checks. The page must have exactly one pair for this to be the whole story, so I assert that first.

The comparison with and without the cut leaves a different gap. When the uncut search reaches its cap, the loop executes `continue` and that page contributes nothing. Yet `Count` documents a capped `ways` as a lower bound. If the uncut search stops having found 40 ways and the cut search finishes with 30, the cut has certainly lost some, and today that goes unnoticed. I run the cut search on such a page too, require that it completes, and then require its count to be at least the lower bound. For 40 against 60 this passes, which is right, because the remaining ways may lie beyond the cap.

I do not raise the uncut cap to obtain an exact comparison for such a page. The size of that search is unknown from here, and a larger cap would put the test's running time at risk. The bound is weaker than equality, but it costs one search that already stays within `kNodeCap`. The equality and the node comparison remain for pages where both searches finish, and `compared` still counts only those pages.

The ordering check is a matter of one operator. The test's name says that later pages have fewer ways, but `EXPECT_LE` accepts a tie: 48 ways after 48 would pass. `EXPECT_LT` rejects that and still accepts 31 after 48. The expected counts for those pages have to fall strictly for this to hold, which I check against the table before relying on it. The failure message also has to change, since a tie is not "more ways than the page before".

The test for the later pages works out the partner's column by hand and shifts 1 by it. A stored place pointing left from column 0 gives -1, and shifting by a negative amount is undefined. One pointing right from column 7 gives bit 8, which the cast to `std::uint8_t` silently discards. Since the stored place is now built in one function, I use it here with `pair_partner_column` and assert that both columns are below `WELL_COLUMNS` before shifting. `pair_partner_column` returns an unsigned byte, so a step left of column 0 should come out as a large value and fail that assertion.

These tests pin the solver's behaviour, so the solver and the page data stay as they are. What deserves care is that each new expectation follows from a documented promise: distinct places, a capped count as a lower bound, and the geometry of the first page. If one of them fails, the probable cause is a real disagreement between the solver and its description, and the page and pair numbers in the messages should lead to it.

@@ -57,7 +57,7 @@
     EXPECT_EQ(count.ways, kWays[puzzle]);
     EXPECT_GE(count.ways, 1u);
     if (puzzle > kFirstPages) {
-      EXPECT_LE(kWays[puzzle], kWays[puzzle - 1]) << "more ways than the page before";
+      EXPECT_LT(kWays[puzzle], kWays[puzzle - 1]) << "no fewer ways than the page before";
     }
   }
 }
@@ -68,19 +68,47 @@
 TEST(PuzzleSolver, TheFirstPageHasTheNineWaysCountedByHand) {
   const Unpacked page = unpacked(0);
   EXPECT_EQ(count_ways(page.page, page.pairs, kNodeCap).ways, 9u);
+
+  // The same nine one by one, by the leftmost column the pair takes: a right
+  // total could hide one place lost and another counted twice.
+  ASSERT_EQ(page.pairs.count, 1);
+  int upright[WELL_COLUMNS] = {};
+  int side_by_side[WELL_COLUMNS] = {};
+  for (const Pair& place :
+       puzzle_solver::placements(page.page, page.pairs.pivots[0], page.pairs.partners[0])) {
+    Well tried = page.page;
+    puzzle_solver::play(tried, place);
+    if (!puzzle_page_clear(&tried)) continue;
+    const int left = std::min<int>(place.column, pair_partner_column(&place));
+    if (place.turn == TURN_UP || place.turn == TURN_DOWN) {
+      ++upright[left];
+    } else {
+      ++side_by_side[left];
+    }
+  }
+  for (int column = 0; column < WELL_COLUMNS; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    EXPECT_EQ(upright[column], column >= 1 && column <= 4 ? 1 : 0);
+    EXPECT_EQ(side_by_side[column], column <= 4 ? 1 : 0);
+  }
 }
 
 // Leaving out hopeless pages early must not change a count: every one of
 // the first pages small enough to search without the cut (all but one) gives
-// the same number with it.
+// the same number with it. Where the search without it stops at its cap, the
+// ways found by then are a lower bound that the number with it must reach.
 TEST(PuzzleSolver, CuttingHopelessPagesChangesNoCount) {
   int compared = 0;
   for (int puzzle = 0; puzzle < kFirstPages; ++puzzle) {
     SCOPED_TRACE("puzzle " + std::to_string(puzzle + 1));
     const Unpacked page = unpacked(puzzle);
     const auto whole = count_ways(page.page, page.pairs, kNodeCap / 4, false);
-    if (whole.capped) continue;
     const auto cut = count_ways(page.page, page.pairs, kNodeCap, true);
+    ASSERT_FALSE(cut.capped) << "the count needs more than " << kNodeCap << " places";
+    if (whole.capped) {
+      EXPECT_GE(cut.ways, whole.ways) << "the cut lost ways found without it";
+      continue;
+    }
     EXPECT_EQ(cut.ways, whole.ways);
     EXPECT_LE(cut.nodes, whole.nodes);
     ++compared;
@@ -91,8 +119,26 @@
 /// The cells a settled page holds, as text, for comparing two pages.
 std::string cells_of(const Well& well) { return std::string(well.cells, well.cells + WELL_CELLS); }
 
-// The solver tries what the joypad can do: every stored place, played from
-// the top, leaves a page that one of the solver's places leaves too.
+/// The stored place of pair `i`: its column and turn, still at the entry row.
+Pair stored_place(const PuzzlePairs& pairs, int i) {
+  Pair place{};
+  pair_enter(&place, pairs.pivots[i], pairs.partners[i]);
+  place.column = pairs.solution_columns[i];
+  place.turn = pairs.solution_turns[i];
+  return place;
+}
+
+/// The cells with the pair locked at `place` and settled, before anything
+/// dissolves: two places are the same when these are.
+std::string cells_at_rest(Well well, const Pair& place) {
+  pair_lock(&well, &place);
+  well_settle(&well);
+  return cells_of(well);
+}
+
+// The solver tries what the joypad can do: every stored place, dropped from
+// the top, brings its two glyphs to rest in the cells of exactly one of the
+// solver's places, and both leave the same page once the turn is played out.
 TEST(PuzzleSolver, EveryStoredPlaceIsAmongTheSolversPlaces) {
   for (int puzzle = 0; puzzle < PUZZLE_COUNT; ++puzzle) {
     SCOPED_TRACE("puzzle " + std::to_string(puzzle + 1));
@@ -107,13 +153,21 @@
       std::copy_n(page.pairs.solution_turns + i, 1, one.solution_turns);
       Well stored = well;
       ASSERT_EQ(puzzle_solver::play_solution(stored, one).size(), 1u) << "pair " << i + 1;
-      bool found = false;
+      // Compared at rest: once groups dissolve, different places can leave
+      // the same page, and every place that clears it does.
+      Pair dropped = stored_place(page.pairs, i);
+      ASSERT_TRUE(pair_fits(&well, &dropped)) << "pair " << i + 1;
+      pair_hard_drop(&well, &dropped);
+      const std::string at_rest = cells_at_rest(well, dropped);
+      int matches = 0;
       for (const Pair& place : puzzle_solver::placements(well, one.pivots[0], one.partners[0])) {
+        if (cells_at_rest(well, place) != at_rest) continue;
+        ++matches;
         Well tried = well;
         puzzle_solver::play(tried, place);
-        found = found || cells_of(tried) == cells_of(stored);
+        EXPECT_EQ(cells_of(tried), cells_of(stored)) << "pair " << i + 1;
       }
-      EXPECT_TRUE(found) << "pair " << i + 1;
+      EXPECT_EQ(matches, 1) << "pair " << i + 1;
       well = stored;
     }
   }
@@ -133,9 +187,11 @@
       if (page.page.cells[at] != CELL_EMPTY) columns |= static_cast<std::uint8_t>(1 << (at % WELL_COLUMNS));
     }
     for (int i = 0; i < page.pairs.count; ++i) {
-      const int column = page.pairs.solution_columns[i];
-      const int turn = page.pairs.solution_turns[i];
-      const int partner = column + (turn == TURN_RIGHT ? 1 : turn == TURN_LEFT ? -1 : 0);
+      const Pair place = stored_place(page.pairs, i);
+      const int column = place.column;
+      const int partner = pair_partner_column(&place);
+      ASSERT_LT(column, WELL_COLUMNS) << "pair " << i + 1;
+      ASSERT_LT(partner, WELL_COLUMNS) << "pair " << i + 1;
       columns |= static_cast<std::uint8_t>(1 << column | 1 << partner);
     }
     EXPECT_EQ(columns, 0xFF);
